The chooser's end-to-end checks on X11 only cover leaving it with Escape. The two other endings a user reaches every day are untested against a real server and window manager: Return, which should hand back the selected transcript, and the close box in the window's frame, which should hand back nothing. Please cover both. Each should show the chooser leaving the screen and reporting exactly one ending. For Return, the selected row should not be the first one, so that a wrong row is noticed. Keep the existing checks as they are.

The header comment of this test says what it proves about how the chooser ends: Escape typed through XTest unmaps it with no result. The keysym constants agree, because `kSpace` and `kEscape` are the only two, so no Return key is ever tapped here. The chooser has more endings than that. Its completion runs once, with a result on Insert or Return, and with nothing on Cancel, Escape or the close box.

Return and the close box are the two that deserve a real X server. Return has to travel from the server through the focused window to whichever widget holds the focus, and then reach the panel. The close box is not a key at all: the window manager sends the client a `WM_DELETE_WINDOW` message, and Qt turns it into a close event. A model-level test probably covers the resulting values, but it cannot show that either signal arrives.

The gap matters because the two outcomes are opposite. Suppose the close handler handed over the selected row instead of nothing. A user who dismisses the window would then get text inserted that they did not want, and a check built on Escape alone would still pass. Likewise, if Return stopped reaching the panel, a check built on Escape would not notice.

Both new cases need the same preparation: a temporary preferences folder, a session, a request, a shown panel and a wait for the keyboard. I put that into `endingsOf`, which takes the action that ends the panel and returns everything the completion received. The action gets the session, for its input and display, and the window id. Each test then reads as one action and its expected outcome.

I do not move the existing test onto that helper. It keeps using its own session after the chooser has gone, for the template window and its host, whereas `endingsOf` tears its session down on return. What the two can share is the pair of transcripts, so `divergingRequest` builds them and the existing test calls it. The groups and their texts are the same as before, so that test still shows the same chooser.

The helper sets `preferredSelectionIndex` to 1. With the default selection, the first row would be chosen, and its text is also the reference the other rows are compared with. Code that always returned the first group would then pass. With row 1 selected, only the real selection gives the right answer. The existing test leaves the index unset, so its starting selection does not change.

Take the Return case. The request holds "send the report today" and "send a report today", with the second row selected. Under the present lines no such input is made, so a broken Return goes unnoticed. Under the new lines Return is tapped, and the list must hold one engaged optional whose text is "send a report today", whose `selectedIndex` is 1 and whose `candidateTexts` are both sentences in order. Neither sentence contains a repeated word or a filler such as "um", so the chooser's cleanups leave the text alone whatever their defaults are.

The remaining fields of that result follow from an untouched panel. Nobody opens an editor, so `editedIndices` is empty. The rewrite settings start as a default `TranscriptProcessingConfiguration` with no downloaded models. The configuration model replaces a model id only when it has a non-empty list of models, so the settings should come back equal to the default. I compare field by field rather than the whole struct, because a failure then names the field that is wrong.

For the close box, the same two sentences are shown with the same row selected, and the list must equal one `std::nullopt`. Keeping row 1 selected makes this stricter than an empty selection would be, since there is a transcript that could leak out. Comparing the whole list also rejects a completion that has run twice by then, for instance once from the close event and once from hiding.

The close request goes through `WindowTree::askToClose`, which sends what a frame's close button sends. I prefer it to clicking the button with the pointer, because the button's position depends on the openbox theme and would tie the test to decoration pixels. The `WindowTree` has its own connection, and I do not want that to shut down right after the request is sent. The action therefore keeps it open and pumps until `mapped` reports that the window is no longer viewable.

Timing needs the same care as in the existing test. XTest keys go to whichever window has the focus, so the helper waits for `takesKeys` before it acts, and records a failure and returns an empty list if that never happens. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead, and the Return test asserts the list's size and the optional before it dereferences anything. The window id is read before the action, because the panel may be gone afterwards.

I leave out a check that the panel object is deleted. The panel deletes itself later, and whether that deferred deletion runs while the test merely pumps events depends on how `pumpUntil` drives Qt, which would still have to be checked. What the user sees is that the window leaves the screen and one ending is reported, and `endingsOf` waits for exactly those two things together. The header comment also has to name the new endings, as it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The transcript chooser and the prompt template window on a private X server with
 // openbox: the chooser becomes the active window, centred on the screen and inside the
-// placement margin, and Escape typed on the keyboard (XTest) unmaps it with no result; the
+// placement margin; Escape typed on the keyboard (XTest) or a close request, as the close box
+// of its frame sends it, unmaps it with no result, and Return with the selected transcript; the
 // template window is transient for the window it was opened from and stacked above it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/panels/transcript_chooser_panel.h"
@@ -26,7 +29,7 @@
 
 // X keysyms rather than keycodes: keycodeFor() has to turn each into the server's keycode before
 // it can be tapped.
-constexpr uint32_t kSpace = 0x20, kEscape = 0xff1b;
+constexpr uint32_t kSpace = 0x20, kReturn = 0xff0d, kEscape = 0xff1b;
 
 // Viewable means the window and all its ancestors are mapped, so a client inside an unmapped frame
 // counts as not mapped. A window already destroyed gives no reply and reads as false too, which
@@ -45,6 +48,38 @@
   return g;
 }
 
+// Two transcripts that differ in one word, so a result tells which row it came from.
+app::TranscriptChooserPanel::Request divergingRequest() {
+  app::TranscriptChooserPanel::Request request;
+  request.groups = {group(SpeechToTextConfiguration::Backend::whisperKit, "send the report today"),
+                    group(SpeechToTextConfiguration::Backend::fluidAudio, "send a report today")};
+  return request;
+}
+
+// Shows the chooser on a session of its own with the second row selected, lets `endIt` end it
+// and returns everything the completion was given. The first row is the reference, so a result
+// that ignored the selection would show.
+std::vector<std::optional<TranscriptChooserResult>> endingsOf(
+    const std::function<void(testing::PanelsOnX11&, xcb_window_t)>& endIt) {
+  testing::TempDir folder;
+  testing::PanelsOnX11 session;
+  xcb_connection_t* x = session.input.connection();
+  std::vector<std::optional<TranscriptChooserResult>> results;
+  auto request = divergingRequest();
+  request.preferredSelectionIndex = 1;
+  QPointer<app::TranscriptChooserPanel> panel = app::TranscriptChooserPanel::present(
+      request, [&](auto result) { results.push_back(std::move(result)); }, folder / "preferences.json");
+  if (!panel || !pumpUntil([&] { return testing::takesKeys(x, panel); })) {
+    ADD_FAILURE() << "the panel did not take the keyboard";
+    return results;
+  }
+  const xcb_window_t window = panel->winId();
+  endIt(session, window);
+  EXPECT_TRUE(pumpUntil([&] { return !results.empty() && !mapped(x, window); }))
+      << "the panel reports an ending and leaves the screen";
+  return results;
+}
+
 TEST(TranscriptChooserOnX11, ActiveCentredWithinItsMarginAndEscapeEndsWithNothing) {
   testing::TempDir folder;
   testing::PanelsOnX11 session;
@@ -52,9 +87,7 @@
   xcb_connection_t* x = input.connection();
 
   std::vector<std::optional<TranscriptChooserResult>> results;
-  app::TranscriptChooserPanel::Request request;
-  request.groups = {group(SpeechToTextConfiguration::Backend::whisperKit, "send the report today"),
-                    group(SpeechToTextConfiguration::Backend::fluidAudio, "send a report today")};
+  const auto request = divergingRequest();
   // The callback writes to `results` by reference, so `results` has to outlive the panel. The
   // QPointer turns null by itself if the panel is deleted.
   QPointer<app::TranscriptChooserPanel> panel = app::TranscriptChooserPanel::present(
@@ -123,5 +156,30 @@
   EXPECT_FALSE(flag) << "removing the controls closes the window";
 }
 
+TEST(TranscriptChooserOnX11, ReturnEndsWithTheSelectedTranscript) {
+  const auto results = endingsOf([](testing::PanelsOnX11& session, xcb_window_t) {
+    session.input.tap(session.input.keycodeFor(kReturn));
+  });
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results.front().has_value()) << "Return inserts";
+  const TranscriptChooserResult& result = *results.front();
+  EXPECT_EQ(result.text, "send a report today");
+  EXPECT_EQ(result.selectedIndex, 1);
+  EXPECT_EQ(result.candidateTexts, (std::vector<std::string>{"send the report today", "send a report today"}));
+  EXPECT_TRUE(result.editedIndices.empty());
+  EXPECT_EQ(result.processingConfiguration, TranscriptProcessingConfiguration{});
+}
+
+TEST(TranscriptChooserOnX11, CloseBoxEndsWithNothing) {
+  const auto results = endingsOf([](testing::PanelsOnX11& session, xcb_window_t window) {
+    // Its connection stays open until the window has gone, so the request is not cut off.
+    testing::WindowTree tree(session.server.display());
+    tree.askToClose(window);
+    EXPECT_TRUE(pumpUntil([&] { return !mapped(tree.connection(), window); }));
+  });
+  // A row was selected all the while; closing must not hand it over.
+  EXPECT_EQ(results, (std::vector<std::optional<TranscriptChooserResult>>{std::nullopt}));
+}
+
 }  // namespace
 }  // namespace kestrova
